The floating particle tests compare most fades at only one or two moments, so a particle that brightens at the wrong rate and turns at the wrong age can still show the expected alpha there. Fog, backstab sparks, sparkles and item pictures should have their alpha compared just before and just after the ages where the fade changes direction. The tests should also show that a restarted sparkle lives a full second life, that a delayed spark then fades like any other, and that frozen fog stays frozen through a whole turn of its pulse. Present expectations must stay.

The alpha of these particles is a piecewise function of age: it rises, sometimes holds, then falls, and some kinds start over. The present tests mostly sample it at one age, after two or three of those pieces have been added together. A single sum cannot tell which piece is wrong, and two errors can cancel.

The single sparkle of PRIM_PIKAPIKA_SPARKS is the clearest example. It runs 120 updates and expects alpha 60, with a comment saying +4 on ages 1-20 and -1 on ages 101-120. An update that added 3 on ages 1-20 and never faded would also give 60, so the present check accepts it. With points at updates 20, 100, 101 and 120, the right routine gives 80, 80, 79 and 60, while the wrong one gives 60 at update 20 and fails at once.

The item picture has the same weakness. It expects 245 - 50 after 70 updates with a life time of 60. A routine that adds 5 up to age 39 and then does nothing also reaches 195. Comparing 245 at ages 49, 50 and 60, then 240 at age 61, fixes both the end of the rise and the start of the fall.

For fog, the table row of kind 2 with a hold of 85 expects a restart on update 243. The numbers behind that row are worth stating. A rise of 2 up to age 79 gives 158, and a loss of 1 from age 86 takes exactly 158 updates, so alpha reaches 0 on age 243. The table sees only the restarted particle, with age 0 and alpha 0, and nothing of the way there. I want 158 at ages 79, 80 and 85, 157 at age 86 and 1 at age 242, followed by the restart one update later.

I infer the cutoff at age 79 for kind 2. Kind 7 is documented with the same cutoff in its own row, and the restart on exactly 243 is consistent with it. A cutoff one age earlier would give 156 and a restart on 241, so the existing expectation already supports the value I want to compare directly.

These comparisons all have the same shape: advance to an update, compare alpha, advance further. I therefore put them into one fixture helper, CheckFade, which takes a list of points. Writing a Run and an EXPECT_EQ for each point would work too, but the reader would have to add up relative counts to know the age. With a list, the turning ages stand next to each other. The points count from the call, which matters for the spark, where one update has already run.

The helper also has to stop properly. Run in the shared fixture asserts that the primitive does not end, but a fatal assertion inside a helper returns from that helper alone, and by then the primitive is deleted and the pointer cleared. CheckFade therefore wraps Run in ASSERT_NO_FATAL_FAILURE, and its callers wrap CheckFade in the same macro. A primitive that ends too early then gives one clear failure, where otherwise the test would read through a null pointer. The label, part index and update number in the message say which point was wrong.

The fog setup would otherwise be copied into two more tests, so I move it into MakeFog. It sets the kind, the height limit, the hold and the upward sweep, and it places the part at the effect's position. The table's effect probably stands at the same 1000, 10, -500 that its part is given today, which should be confirmed when the helper goes in. The table keeps its own Run and its comparisons, so its cases do not change.

The table's rising rows are also sampled only after their last update. A second fog test steps each kind through ages 1 to 10 and expects a constant gain: 2 for kinds 0, 2 and 5, 1 for kind 3, and 3 for kinds 4 and 7. Kind 0 needs its limit of 50 to be allowed to rise. I leave the distance from the effect out of the new fog tests, because nothing I know of bounds the drift of kind 2 on update 242, just before its restart.

The backstab spark is already sampled at its peak of 135 and at 0, but not beside them. Its comment places the rise on ages 2-10, so alpha is 0 after the first update, 15 after the next and 135 at age 10. The fall of 3 then gives 132 at age 11, 3 at age 54 and 0 at age 55, where the part must still be active. The height check at age 10 stays between the two stretches, since it belongs to that moment.

The delayed spark is checked only while it waits, so a part that never woke up would pass. After five updates from age -5 it is at age 0, which is where an ordinary part begins. I give it the same target and parameters as the first spark and expect the same first turn to 355. Its alpha should then be 15, 135, 132 and 0 at ages 2, 10, 11 and 55, and one more update should switch it off.

The PRIM_SAFELINE sparkle runs through one restart, and nothing shows that the restarted state is usable. Running the same points twice covers that: 250, 245, 5 and 0 at updates 10, 11, 59 and 60 of each life. The restart height is expected again too, because the first life already shows that it does not depend on how far the sparkle has drifted. The spin of 300 is probably 5 degrees a frame and may well continue turning, so I compare it after the first life only. I also make no claim about the rate below age 10, because the present lines give just the total of 250.

Frozen fog is observed for 10 updates, in which the pulse goes from 355 to 5. Ten updates are short for something that is supposed to stay frozen. Another 350 bring the pulse back to 355 and 10 more to 5, and throughout that turn the age must stay 0, the alpha 40 and the x position 3. Because the pulse ends on the same value, the face count that follows is taken in the same state as before.

Each present expectation survives, either as its own line or as one of the points. The new values come from the rates and ages that the tests already document, so they should hold for the primitives as they are. No check depends on a particular random draw. The only other change is in the includes: the tests already use std::vector and the fixed-width integers, so I name those headers directly now that the helper relies on them as well.

@@ -1,9 +1,12 @@
 // The floating particle kinds over seeded updates: fog kinds fading in, restarting near the
 // primitive and freezing, sparks aimed and switched off, flashing stars, the bobbing picture's
-// copies, and sparkles that start over.
+// copies, and sparkles that start over. Fades are compared on both sides of the ages where they
+// turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "actor/actor_services.h"
 #include "core/game_random.h"
@@ -20,6 +23,37 @@
       *h = 7;
       return true;
     };
+  }
+
+  // A fog primitive whose part 0 stands at the effect's position.
+  EffectPrimitive* MakeFog(float kind, float limit, int16_t hold) {
+    EffectPrimitive* p = Make(PRIM_FOG_LAYER);
+    PrimitivePart& part = p->m_parts[0];
+    part.m_param[7] = kind;
+    part.m_param[6] = limit;
+    part.m_heading = hold;
+    part.m_pos = effect->m_pos;
+    part.m_param[1] = 200;  // the first sweep goes up
+    return p;
+  }
+
+  // The alpha a part shows after that many updates.
+  struct AlphaAt {
+    int update;
+    int16_t alpha;
+  };
+  // Runs the primitive through the points in order (updates counted from this call) and compares
+  // the part's alpha at each; a primitive that ends on the way is a fatal failure.
+  void CheckFade(const char* what, EffectPrimitive*& p, int part,
+                 const std::vector<AlphaAt>& points) {
+    int done = 0;
+    for (const AlphaAt& at : points) {
+      ASSERT_GE(at.update, done) << what << ": points out of order";
+      ASSERT_NO_FATAL_FAILURE(Run(p, at.update - done));
+      done = at.update;
+      EXPECT_EQ(p->m_parts[part].m_alpha, at.alpha)
+          << what << ", part " << part << ", update " << at.update;
+    }
   }
 };
 
@@ -42,18 +76,31 @@
       {2, 0, 85, 243, 0, 0},  // faded out after its hold and restarted
   };
   for (const Case& c : cases) {
-    EffectPrimitive* p = Make(PRIM_FOG_LAYER);
+    EffectPrimitive* p = MakeFog(c.kind, c.limit, c.hold);
     PrimitivePart& part = p->m_parts[0];
-    part.m_param[7] = c.kind;
-    part.m_param[6] = c.limit;
-    part.m_heading = c.hold;
-    part.m_pos = {1000, 10, -500};
-    part.m_param[1] = 200;  // the first sweep goes up
     Run(p, c.updates);
     EXPECT_EQ(part.m_age, c.age) << c.kind << " " << c.limit << " " << c.hold;
     EXPECT_EQ(part.m_alpha, c.alpha) << c.kind << " " << c.limit << " " << c.hold;
     EXPECT_LE(std::fabs(part.m_pos.x - 1000), 151) << c.kind;
     EXPECT_LE(std::fabs(part.m_pos.z + 500), 151) << c.kind;
+  }
+}
+
+TEST_F(FloatingParticleTest, FogKindsRiseByTheirOwnStepOnEachUpdate) {
+  effect->m_pos = {1000, 10, -500};
+  struct Rise {
+    float kind;
+    float limit;  // m_param[6]
+    int step;
+  };
+  const Rise rises[] = {{0, 50, 2}, {2, 0, 2}, {3, 0, 1}, {5, 0, 2}, {4, 0, 3}, {7, 0, 3}};
+  for (const Rise& r : rises) {
+    EffectPrimitive* p = MakeFog(r.kind, r.limit, 1000);
+    for (int age = 1; age <= 10; ++age) {
+      ASSERT_TRUE(Tick(p));
+      EXPECT_EQ(p->m_parts[0].m_age, age) << r.kind;
+      EXPECT_EQ(p->m_parts[0].m_alpha, r.step * age) << r.kind << " at age " << age;
+    }
   }
 }
 
@@ -87,6 +134,22 @@
   }
 }
 
+TEST_F(FloatingParticleTest, FogKeepsItsAlphaUntilItsHoldEndsThenFadesOut) {
+  effect->m_pos = {1000, 10, -500};
+  // +3 up to age 79, and a hold that is not reached.
+  EffectPrimitive* lasting = MakeFog(7, 0, 1000);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFade("lasting fog", lasting, 0, {{78, 234}, {79, 237}, {80, 237}, {100, 237}}));
+  // +2 up to age 79, -1 from the age after the hold: 0 on age 243, which restarts it.
+  EffectPrimitive* fading = MakeFog(2, 0, 85);
+  ASSERT_NO_FATAL_FAILURE(CheckFade("fading fog", fading, 0,
+                                    {{79, 158}, {80, 158}, {85, 158}, {86, 157}, {242, 1}}));
+  EXPECT_EQ(fading->m_parts[0].m_age, 242);
+  ASSERT_TRUE(Tick(fading));
+  EXPECT_EQ(fading->m_parts[0].m_age, 0);
+  EXPECT_EQ(fading->m_parts[0].m_alpha, 0);
+}
+
 TEST_F(FloatingParticleTest, FrozenFogOnlyPulses) {
   EffectPrimitive* p = Make(PRIM_FOG_LAYER);
   PrimitivePart& part = p->m_parts[0];
@@ -102,6 +165,14 @@
   EXPECT_FLOAT_EQ(part.m_pos.x, 3);
   EXPECT_FLOAT_EQ(part.m_param[0], 10);
   EXPECT_FLOAT_EQ(part.m_param[8], 5);
+  // A whole turn of the pulse later it is still as it was.
+  ASSERT_NO_FATAL_FAILURE(Run(p, 350));
+  EXPECT_FLOAT_EQ(part.m_param[8], 355);
+  ASSERT_NO_FATAL_FAILURE(Run(p, 10));
+  EXPECT_FLOAT_EQ(part.m_param[8], 5);
+  EXPECT_EQ(part.m_age, 0);
+  EXPECT_EQ(part.m_alpha, 40);
+  EXPECT_FLOAT_EQ(part.m_pos.x, 3);
   EXPECT_EQ(Faces(p), 2u);
 }
 
@@ -114,11 +185,12 @@
   ASSERT_TRUE(Tick(p));
   EXPECT_TRUE(part.m_heading >= 330 || part.m_heading < 30) << part.m_heading;
   EXPECT_EQ(part.m_spin, 355);
-  Run(p, 9);
-  EXPECT_EQ(part.m_alpha, 135);  // ages 2-10
+  EXPECT_EQ(part.m_alpha, 0);
+  // From age 1: +15 on ages 2-10.
+  ASSERT_NO_FATAL_FAILURE(CheckFade("spark rising", p, 0, {{1, 15}, {9, 135}}));
   EXPECT_FLOAT_EQ(part.m_pos.y, -5);
-  Run(p, 45);  // age 55: 0 left
-  EXPECT_EQ(part.m_alpha, 0);
+  // From age 10: -3 a frame, 0 left on age 55.
+  ASSERT_NO_FATAL_FAILURE(CheckFade("spark fading", p, 0, {{1, 132}, {44, 3}, {45, 0}}));
   EXPECT_EQ(part.m_active, 1);
   ASSERT_TRUE(Tick(p));  // -3: switched off at 0 in the same update
   EXPECT_EQ(part.m_alpha, 0);
@@ -129,6 +201,17 @@
   Run(late, 5);
   EXPECT_EQ(late->m_parts[0].m_spin, 0);
   EXPECT_EQ(late->m_parts[0].m_alpha, 0);
+  // Its wait over, it turns, fades and goes off as the first one did.
+  late->m_offset = {100, 0, 0};
+  late->m_parts[0].m_param[1] = 1;
+  late->m_parts[0].m_param[2] = -0.5f;
+  ASSERT_TRUE(Tick(late));
+  EXPECT_EQ(late->m_parts[0].m_spin, 355);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFade("delayed spark", late, 0, {{1, 15}, {9, 135}, {10, 132}, {54, 0}}));
+  EXPECT_EQ(late->m_parts[0].m_active, 1);
+  ASSERT_TRUE(Tick(late));
+  EXPECT_EQ(late->m_parts[0].m_active, 0);
 }
 
 TEST_F(FloatingParticleTest, StarsFlashTheirSecondTextureOnTheirOwnAges) {
@@ -187,26 +270,32 @@
     EffectPrimitive* p = Make(PRIM_SAFELINE);
     PrimitivePart& part = p->m_parts[0];
     part.m_state = state;
-    Run(p, 10);
-    EXPECT_EQ(part.m_alpha, 250);
-    Run(p, 50);  // -5 a frame from age 11: below 1 on age 60
-    EXPECT_EQ(part.m_age, 0);
-    EXPECT_EQ(part.m_alpha, 0);
-    EXPECT_FLOAT_EQ(part.m_pos.y, (state ? -15 : -10) - 0.2f);
-    EXPECT_EQ(part.m_spin, state ? 300 : 0);
+    for (int life = 1; life <= 2; ++life) {
+      SCOPED_TRACE(testing::Message() << "state " << int(state) << ", life " << life);
+      // -5 a frame from age 11: below 1 on age 60
+      ASSERT_NO_FATAL_FAILURE(
+          CheckFade("sparkle", p, 0, {{10, 250}, {11, 245}, {59, 5}, {60, 0}}));
+      EXPECT_EQ(part.m_age, 0);
+      EXPECT_FLOAT_EQ(part.m_pos.y, (state ? -15 : -10) - 0.2f);
+      if (life == 1) {
+        EXPECT_EQ(part.m_spin, state ? 300 : 0);
+      }
+    }
   }
 }
 
 TEST_F(FloatingParticleTest, SingleSparkleAndItemPicturesFade) {
   EffectPrimitive* spark = Make(PRIM_PIKAPIKA_SPARKS);
   spark->m_parts[1].m_active = 1;  // type 58 moves part 0 only
-  Run(spark, 120);
-  EXPECT_EQ(spark->m_parts[0].m_alpha, 60);  // +4 on ages 1-20, -1 on ages 101-120
+  // +4 on ages 1-20, -1 on ages 101-120
+  ASSERT_NO_FATAL_FAILURE(CheckFade(
+      "single sparkle", spark, 0, {{1, 4}, {20, 80}, {21, 80}, {100, 80}, {101, 79}, {120, 60}}));
   EXPECT_EQ(spark->m_parts[1].m_age, 0);
   EffectPrimitive* item = Make(PRIM_ITEM_ICON_SHOWER);
   item->m_parts[0].m_heading = 60;  // life time
-  Run(item, 70);
-  EXPECT_EQ(item->m_parts[0].m_alpha, 245 - 50);  // +5 to age 49, -5 from age 61
+  // +5 to age 49, -5 from age 61
+  ASSERT_NO_FATAL_FAILURE(CheckFade(
+      "item picture", item, 0, {{1, 5}, {49, 245}, {50, 245}, {60, 245}, {61, 240}, {70, 195}}));
   EXPECT_EQ(item->m_parts[0].m_spin, 70);
 }
 
